The main function of the transcendental-set test does too much in one nested loop. For each source and function it computes results, builds the count-and-digest text, judges it against the stored digest, and lists differences from the first source, with the indices and the early continue tangled together. That makes the proof's two checks hard to read and easy to break. Please simplify it so that each check can be read on its own and the loop only says what is checked. Output, its order, the digest file and the exit status must stay exactly as they are.

The loop in main walks sources by the index s and functions by the int f, and its body holds everything the test decides. It computes the results, joins their count and digest into line, records that in written, builds a verdict string, prints, and then either remembers the results or compares them input by input. Two separate checks share this body, and both of them feed failed.

The awkward part is how the two checks are interleaved. The digest check sits inside a condition on digestPath and leaves its answer in a string that a later printf appends. The comparison between sources is reached only because the case s == 0 ends in a continue. A reader has to follow both paths to see that the first source is never compared with itself, and that every later source is.

There are smaller sources of noise too. f is an int, so the loop needs a second variable, function, made by a static_cast, and then uses one or the other depending on the callee. The map type from function name to digest text is spelled out for stored, for written and for the parameter of ReadDigests. The text that the map holds is assembled in main, although DigestOf already has the results whose count goes in front.

I give each check its own function that prints its findings and returns whether it passed. CheckDigest takes the function, its digest text and the stored digests. CheckAgainst takes the reference source, that source's results, the function and the results under test. The loop then reads as two statements that set failed when a check returns false, plus the bookkeeping between them.

For CheckDigest I pass a pointer to the stored digests, null when no digest file is given. An empty map would not do as the signal. With --digest and a file that holds no usable line, stored is empty, and today every function is then reported as NOT the stored digest and the run fails. Treating an empty map as nothing to check would turn that failure into a pass, so main derives the pointer from digestPath.empty(), the same condition as now.

Take a stored entry for cos of "2 00000000000000ff" and a computed text of "2 00000000000000fe". The present lines find the entry, set same to false, choose the verdict ", NOT the stored digest", and print "  cos: digest 2 00000000000000fe, NOT the stored digest". CheckDigest finds the same entry, gets the same false, and prints the same characters, because the comma and space now stand in its format string. It returns false, and failed becomes true as before. Without --digest both versions print the line with no verdict and leave failed alone.

CheckAgainst keeps the counting exactly. Suppose a second source differs from the first in 25 results of sin. Today the test ++differences <= 20 lets the first 20 be printed, the loop still runs to the end, and the summary says 25 differences. The new function uses the same pre-increment and the same bound, so it also lists 20 inputs and reports 25. It returns differences == 0, which main negates, so failed is set in the same cases.

The order of output matters, since a person reads the differences under the digest line they belong to. One alternative is to split the work by check, with one pass over all digests and then another over all differences. That would be tidy, but it would print all three digest lines of a source before any of its differences. I keep the two calls next to each other for each function, so the interleaving stays as it is.

For the first source I compare addresses: reference is bound to sources[0], and the loop iterates over sources by reference, so &source == &reference holds for exactly the first element. Comparing the names would also work today, but it would rest on names being distinct. With an if and an else in place of the continue, the rule that the reference supplies the expected results and the others are compared with them stands in one spot.

The count and digest belong together, because the stored value is compared with both at once through it->second == line. So I let the function that computes the digest return the whole text, under the name CountAndDigest. The hashing loop inside it does not change: it still adds each noted input and then its result, in the same order. For 2 results hashing to 00000000000000fe the text is "2 00000000000000fe", with the same single space as today.

To drop the cast I add a constant array, Functions, beside FunctionNames, holding the three enumerators in their declared order. Range loops over it give f the type Function directly, and because Function is an unscoped enum, f still indexes FunctionNames, Noted and the expected results. The order atan, cos, sin is therefore kept in the input counts, in the checks and in the written file. FunctionCount stays, since the array sizes rest on it.

The alias Digests names the map type once, with a comment on what its values hold. ReadDigests keeps its behaviour and only spells its parameter with the alias. I considered a struct with a separate count and hash, but then the reading, the comparison and the writing would all have to change, for values that are only ever compared and printed whole. The strings are simpler.

One property of the present loop deserves care. written is keyed by function name alone, so when two sources run, the second one's text replaces the first's, and the file receives the last source's digests. The two are equal whenever the sources agree. Whether a disagreement should stop the file from being written is a question of behaviour, not of structure, so I keep the assignment in the same place with the same effect and leave that question for separate work.

The test is itself the check on this work. A run with --digest against the existing digest file should still end in the same verdict and exit status, with identical text up to that point. The cases worth trying by hand are a digest file with one altered hash and one with a function's line removed, since both must still print NOT the stored digest and fail. A build with both sources is the one that exercises CheckAgainst; a build with a single source never calls it, just as the comparison is never reached there today.

@@ -42,6 +42,7 @@
 namespace {
 
 enum Function { AtanFunction, CosFunction, SinFunction, FunctionCount };
+constexpr Function Functions[FunctionCount] = {AtanFunction, CosFunction, SinFunction};
 const char* const FunctionNames[FunctionCount] = {"atan", "cos", "sin"};
 
 using Unary = SoftExtended (*)(const SoftExtended&);
@@ -180,13 +181,15 @@
   return results;
 }
 
-std::string DigestOf(Function f, const std::vector<Bits>& results) {
+// "<count> <hex>": the count of inputs and the digest of the (input, result)
+// pairs.
+std::string CountAndDigest(Function f, const std::vector<Bits>& results) {
   Digest d;
   for (size_t i = 0; i < results.size(); ++i) {
     d.Add(Noted[f][i]);
     d.Add(results[i]);
   }
-  return d.Hex();
+  return std::to_string(results.size()) + " " + d.Hex();
 }
 
 std::string Describe(const Bits& b) {
@@ -196,8 +199,11 @@
   return text;
 }
 
+// The "<count> <hex>" of each function, by the function's name.
+using Digests = std::map<std::string, std::string>;
+
 // "atan 373817 <hex>" a line.
-bool ReadDigests(const std::string& path, std::map<std::string, std::string>& out) {
+bool ReadDigests(const std::string& path, Digests& out) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
@@ -208,6 +214,37 @@
     if (words >> name >> count >> hex) out[name] = count + " " + hex;
   }
   return true;
+}
+
+// ---- The checks: each prints what it finds and returns whether it passed
+
+// The function's digest against the stored one; only printed when `stored`
+// is null (no digest file given).
+bool CheckDigest(Function f, const std::string& digest, const Digests* stored) {
+  if (stored == nullptr) {
+    std::printf("  %s: digest %s\n", FunctionNames[f], digest.c_str());
+    return true;
+  }
+  const auto it = stored->find(FunctionNames[f]);
+  const bool same = it != stored->end() && it->second == digest;
+  std::printf("  %s: digest %s, %s\n", FunctionNames[f], digest.c_str(),
+              same ? "the stored digest" : "NOT the stored digest");
+  return same;
+}
+
+// The results against the reference source's, input by input; lists the
+// first 20 differences and counts them all.
+bool CheckAgainst(const Source& reference, const std::vector<Bits>& expected, Function f,
+                  const std::vector<Bits>& results) {
+  long long differences = 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i] == expected[i]) continue;
+    if (++differences <= 20)
+      std::printf("    %s(%s): %s, %s %s\n", FunctionNames[f], Describe(Noted[f][i]).c_str(),
+                  Describe(results[i]).c_str(), reference.Name, Describe(expected[i]).c_str());
+  }
+  std::printf("    %lld differences from %s\n", differences, reference.Name);
+  return differences == 0;
 }
 
 }  // namespace
@@ -234,7 +271,7 @@
     std::fprintf(stderr, "The digest is written from GNU MPFR, which this build lacks.\n");
     return 2;
   }
-  std::map<std::string, std::string> stored;
+  Digests stored;
   if (!digestPath.empty() && !ReadDigests(digestPath, stored)) {
     std::fprintf(stderr, "Cannot read the digest %s\n", digestPath.c_str());
     return 2;
@@ -244,42 +281,26 @@
   NoteEveryInput(sources[0]);
   std::printf("The inputs of the double jump's apex, every course of 1 to %d LY:\n",
               LongestApexCourse);
-  for (int f = 0; f < FunctionCount; ++f)
+  for (Function f : Functions)
     std::printf("  %s: %zu inputs\n", FunctionNames[f], Noted[f].size());
 
   bool failed = false;
-  std::map<std::string, std::string> written;
-  std::vector<std::vector<Bits>> first(FunctionCount);
-  for (size_t s = 0; s < sources.size(); ++s) {
-    const Source& source = sources[s];
+  Digests written;
+  const Digests* const toCheck = digestPath.empty() ? nullptr : &stored;
+  const Source& reference = sources[0];
+  std::vector<Bits> expected[FunctionCount];  // the reference's results
+  for (const Source& source : sources) {
     std::printf("%s:\n", source.Name);
-    for (int f = 0; f < FunctionCount; ++f) {
-      const Function function = static_cast<Function>(f);
-      const std::vector<Bits> results = Results(source, function);
-      const std::string line = std::to_string(results.size()) + " " + DigestOf(function, results);
-      written[FunctionNames[f]] = line;
-      std::string verdict;
-      if (!digestPath.empty()) {
-        const auto it = stored.find(FunctionNames[f]);
-        const bool same = it != stored.end() && it->second == line;
-        verdict = same ? ", the stored digest" : ", NOT the stored digest";
-        failed |= !same;
+    for (Function f : Functions) {
+      const std::vector<Bits> results = Results(source, f);
+      const std::string digest = CountAndDigest(f, results);
+      written[FunctionNames[f]] = digest;
+      failed |= !CheckDigest(f, digest, toCheck);
+      if (&source == &reference) {
+        expected[f] = results;
+      } else {
+        failed |= !CheckAgainst(reference, expected[f], f, results);
       }
-      std::printf("  %s: digest %s%s\n", FunctionNames[f], line.c_str(), verdict.c_str());
-      if (s == 0) {
-        first[f] = results;
-        continue;
-      }
-      long long differences = 0;
-      for (size_t i = 0; i < results.size(); ++i) {
-        if (results[i] == first[f][i]) continue;
-        if (++differences <= 20)
-          std::printf("    %s(%s): %s, %s %s\n", FunctionNames[f], Describe(Noted[f][i]).c_str(),
-                      Describe(results[i]).c_str(), sources[0].Name,
-                      Describe(first[f][i]).c_str());
-      }
-      std::printf("    %lld differences from %s\n", differences, sources[0].Name);
-      failed |= differences != 0;
     }
   }
 
@@ -289,7 +310,7 @@
            "# function, count of inputs, FNV-1a digest of the (input, result) pairs.\n"
            "# Made by: test_transcendental_set --write-digest "
            "tests/transcendentals/digest.txt\n";
-    for (int f = 0; f < FunctionCount; ++f)
+    for (Function f : Functions)
       out << FunctionNames[f] << " " << written[FunctionNames[f]] << "\n";
     std::printf("Digest written to %s\n", writePath.c_str());
     return out ? 0 : 1;
